On the transfer, stocktake, price adjustment, other receipt and other issue pages, the layout gives Enter no next field in the header, so users must leave the keyboard. Enter should lead through the fillable header fields, then the memo, to the goods edit. Pages with their own Enter order keep it.

`JXCPageLayout` carries `headerEnterChains`, and Enter in a header field moves to the next field of its chain. A page that sets no chains therefore gives Enter nowhere to go. At present `makeLayouts` returns `pages` exactly as they were appended, so an empty `headerEnterChains` stays empty when `pageLayout` hands the layout to `JXCPage`. The loop that ends just before the return appends its page without setting a chain in its last lines, and several earlier pages are probably in the same position.

I could write a literal chain into each such page, but that would repeat the column names already in `header` and could drift from them when a field is added. Deriving the chain from the finished layout avoids this. I put the step after all pages are appended, because `header` and `lineEdits` are complete by then, and I apply it only where `headerEnterChains` is empty. A page that sets its own chains has probably chosen a deliberate order, perhaps with a partner picker in it, so that order must win.

The derived chain skips `ReadOnly` fields, since there is nothing to type in them, and keeps the others in header order. The memo is held back and placed last, because it leads most naturally into the goods edit even when other text fields follow it in the header. This relies on every page having an `FMemo` field, which the new comment says. The goods edit is found by `R::Goods` rather than by position, and its object name ends the chain. `JXCPage` probably resolves department and kind combos by column as it does other header fields, but that still has to be checked in the window.

Take a page whose header is `DH` (read-only), `FDate`, `QiJian` (read-only), `FDepotNO`, `FFZR`, `FMemo` and whose goods edit is `Edit22`. Its `headerEnterChains` is empty today and becomes the single chain `FDate`, `FDepotNO`, `FFZR`, `FMemo`, `Edit22`. A page that already holds a chain `FMemo`, `Edit12` comes out with the same value as before. A test should pin down both cases, and also a header with text fields after the memo, where `FMemo` must still come directly before the goods edit.

@@ -85,6 +85,23 @@
             {R::Price, QStringLiteral("单价"), names[4], QStringLiteral("FDJ"), priceEnabled},
             {R::Amount, QStringLiteral("金额"), names[5], {}, false},
             {R::Memo, QStringLiteral("摘要"), names[6], QStringLiteral("FMemo")}};
+}
+
+// The Enter chain of a page that sets none of its own: the header fields that can be filled, in
+// header order, then the memo, then the goods edit, which ends the chain. Every page has a memo.
+QStringList defaultEnterChain(const JXCPageLayout &page)
+{
+    QStringList chain;
+    for (const HeaderField &header : page.header) {
+        if (header.kind != K::ReadOnly && header.column != QStringLiteral("FMemo"))
+            chain << header.column;
+    }
+    chain << QStringLiteral("FMemo");
+    for (const LineEdit &edit : page.lineEdits) {
+        if (edit.role == R::Goods)
+            chain << edit.objectName;
+    }
+    return chain;
 }
 
 QList<JXCPageLayout> makeLayouts()
@@ -350,6 +367,11 @@
         p.memoEnterAppends = i == 1; // an issue's memo ends the line; a receipt's only reaches "+"
         pages << p;
     }
+    // Derived last, when each page's header and entry row are complete.
+    for (JXCPageLayout &page : pages) {
+        if (page.headerEnterChains.isEmpty())
+            page.headerEnterChains << defaultEnterChain(page);
+    }
     return pages;
 }
 
